In the complaint search form, each criterion's caption and input are positioned by separate statements, so the row and column are written twice per criterion. Make the criteria layout state each position once, so rearranging it cannot separate a caption from its input. The form must look the same.

The criteria box is a QGridLayout with six criteria, and each one takes two addWidget calls: one for the caption that the label lambda builds, one for the input. The row is repeated in both calls, and the input's column is always the caption's column plus one. Nothing in the code expresses that rule. Moving a criterion means changing four numbers consistently, and a slip in one of them puts an input under the wrong caption or on top of another widget.

I turn the label lambda into place, which takes the row, the caption's column, the caption text and the input widget. It creates the right-aligned QLabel as before, adds it at the given cell and adds the input one column to the right. A second lambda beside label would also work, but label would then have a single caller, so one lambda is simpler. I also considered a table of criteria with a loop over it. For six entries that adds a structure to read without removing more repetition than the calls do. The lambda stays local because it needs only grid and criteria, which are both in scope there.

For example, Combo_sf now needs its caption at row 0, column 4 and the combo at row 0, column 5, given in two statements. With place(0, 4, ..., Combo_sf) the same two cells result, and the 5 is derived. The second date picker follows the same pattern: its caption is "~" at row 1, column 2, and DateTimePicker2 lands at row 1, column 3, so it needs no special case.

Each caption is still created and added before its input, and the criteria keep their sequence, so the order in which widgets join the box is the same. The caption texts stay as they are, including the trailing space in "接受人 ". A test can pin this down with itemAtPosition on the box's layout, checking that the six inputs sit in columns 1, 3 and 5 of rows 0 and 1, each with its caption directly to the left.

@@ -98,23 +98,19 @@
     auto *criteria = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *grid = new QGridLayout(criteria);
     grid->setHorizontalSpacing(6);
-    auto label = [criteria](const QString &text) {
-        auto *l = new QLabel(text, criteria);
+    // Puts a right-aligned caption at the given cell and its input in the next column.
+    auto place = [criteria, grid](int row, int column, const QString &caption, QWidget *field) {
+        auto *l = new QLabel(caption, criteria);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
+        grid->addWidget(l, row, column);
+        grid->addWidget(field, row, column + 1);
     };
-    grid->addWidget(label(QStringLiteral("用户名称")), 0, 0);
-    grid->addWidget(Edit_name, 0, 1);
-    grid->addWidget(label(QStringLiteral("操作员")), 0, 2);
-    grid->addWidget(Edit_lianxiren, 0, 3);
-    grid->addWidget(label(QStringLiteral("接受人 ")), 0, 4);
-    grid->addWidget(Combo_sf, 0, 5);
-    grid->addWidget(label(QStringLiteral("投诉日期")), 1, 0);
-    grid->addWidget(DateTimePicker1, 1, 1);
-    grid->addWidget(label(QStringLiteral("~")), 1, 2);
-    grid->addWidget(DateTimePicker2, 1, 3);
-    grid->addWidget(label(QStringLiteral("投诉级别")), 1, 4);
-    grid->addWidget(Combo_zw, 1, 5);
+    place(0, 0, QStringLiteral("用户名称"), Edit_name);
+    place(0, 2, QStringLiteral("操作员"), Edit_lianxiren);
+    place(0, 4, QStringLiteral("接受人 "), Combo_sf);
+    place(1, 0, QStringLiteral("投诉日期"), DateTimePicker1);
+    place(1, 2, QStringLiteral("~"), DateTimePicker2);
+    place(1, 4, QStringLiteral("投诉级别"), Combo_zw);
 
     Btn_Search = barButton(this, QStringLiteral("查询&F"), QStyle::SP_FileDialogContentsView);
     Btn_Clear = barButton(this, QStringLiteral("清空&D"), QStyle::SP_DialogResetButton);
